On calibration plan pages, the last placing attempt fills the frame in columns, but it insists that each band's cross-sections stand below its side view. If a side view and its cross-sections together are taller than the frame, that attempt gives up, even on a wide page with plenty of free room to the right.

Let this last attempt put such a band's cross-sections to the right of its side view when they have no room below it at the top of a column. The page can then be placed without shrinking its drawings. Pages that can be placed today must keep their positions.

PlaceBelowSideViews(true) is the last thing Place tries, after PlaceBesideSideViews has failed. It stacks bands with PlaceBandBelow, and when a band fails after something has already been placed, it sets left to right, resets y to m_frame.ymin and calls PlaceBandBelow once more. If that second call fails, the attempt is over. If the very first band fails, it is over at once, because columnUsed is still false. Either way a band can only be placed with its cross-sections under its side view, so the frame height limits it however wide the page is.

A concrete case: a frame 400 wide and 200 high with its top left at (0, 0), the title block at x 300 to 400 and y 160 to 200, and two bands, each with a side view of 100 by 120 and one cross-section of 80 by 100. Below the side view the band needs 120 + 100 = 220 of height, so PlaceBandBelow answers Retry for the first band and the first attempt leads on. PlaceBesideSideViews probably fails too, since two side views on top of each other need 240. The column attempt then meets the same 220 for the first band and returns Retry, so Place returns false.

With a fallback to the right, the first band keeps its side view at (0, 0) and its cross-section takes x 100 to 180, which leaves right at 180 and y at 120. The second side view would end at 240 there, so the band starts a column at x = 180. Below its side view it needs 220 again and gets Retry, and beside it the side view takes 180 to 280 and the cross-section 280 to 360. Both stay above the title block, and Place returns true. With a frame only 300 wide, the second cross-section would have 20 of width left for its 80, so the page still fails, which is correct.

This matters beyond the single answer: the sheet shrinks its drawings and tries again when a page cannot be placed. A page refused although there is room therefore ends up drawn at a smaller scale than it needs.

I put the fallback inside the column attempt and not in a fourth attempt after it. The column logic already keeps left, right and y, and a mixed page, where some bands fit below and one does not, then works without extra bookkeeping. The order inside a column also stays sensible: below the side view first, beside it only on Retry. PageFails from the column's top means the side view itself does not fit at that corner, and moving the cross-sections cannot help, so that result still ends the attempt.

All of the band's cross-sections go into the area right of the side view, with the title block as the only obstacle. Letting several of them flow around the side view could use some space under it, but it would make the side view an obstacle as well. A plain area from sideBox.xmax onwards keeps them clear of the side view by construction, and PlaceAvoiding can still reflow the row into several rows there. The step only needs the running values of this one function, so a local lambda fits better than another member function.

The retry relies on PlaceBandBelow writing y and right only on success: after a Retry they still describe the corner where the band was tried. On success the fallback updates them the same way, with y at the lower of the two bottoms and right at the widest edge, so the next band goes below or starts a column clear of both. A page the column attempt places today never gets a Retry at the top of a column, so it never reaches the fallback, and with columns false the first failure is still returned directly. The comments on Place and on the failure contract need to mention the second way.

Tests should pin down the 400 by 200 page, including the second side view at x = 180 and its cross-section at x = 280, and the 300 wide page that still returns false. I would add a page where the first band fits only beside and the next fits below in a new column, and one that today's column attempt already places, with its positions unchanged. A band with several cross-sections that need two rows right of the side view would check that right and y come from the whole grid.

@@ -3,7 +3,9 @@
  * constructors collect the drawings by kind and deal them out in page order to m_bands; Place then
  * tries up to three arrangements of those bands, each starting again from the top left of the
  * frame. The attempts share no running position, so a later one overwrites whatever positions a
- * failed one left behind, and the bands are wholly placed only when Place returns true.
+ * failed one left behind, and the bands are wholly placed only when Place returns true. The last
+ * arrangement works in columns; there a band too tall for the frame with its cross-sections below
+ * its side view may take them to the right of it instead.
  */
 #include "drawing/sheet/CalibrationPlanArrangement.h"
 
@@ -84,6 +86,8 @@
         return true;
     // Bands stacked from the top down leave the rest of a wide page empty
     // when they run out of its height: go on in a column to their right.
+    // A band too tall even for a column of its own has its cross-sections
+    // right of its side view there.
     return PlaceBelowSideViews(true) == BandResult::Placed;
 }
 
@@ -101,7 +105,8 @@
 }
 
 // y and right are written only on success, so after a failure the caller still holds the extent of
-// the bands before and can start a new column from it.
+// the bands before and can start a new column from it, or try the band another way from the same
+// corner.
 CalibrationPlanArrangement::BandResult CalibrationPlanArrangement::PlaceBandBelow(const SBandDrawings& band,
                                                                                   double left, double& y,
                                                                                   double& right)
@@ -131,19 +136,39 @@
     double right = left;        // the right edge of what the column holds
     double y = m_frame.ymin;
     bool columnUsed = false;
+    // Places a band at (left, y) with all its cross-sections right of its side view; like
+    // PlaceBandBelow it moves y and right only on success.
+    const auto placeBandBeside = [&](const SBandDrawings& band) {
+        BoundingBox2D sideBox;
+        if (!PlaceSideView(band.sideView, left, y, sideBox))
+            return BandResult::PageFails;
+        const std::array<BoundingBox2D, 1> titleBlockOnly{m_titleBlock};
+        TemplateGrid grid = GridRowOf(band.sections);
+        if (!grid.PlaceAvoiding(Area(sideBox.xmax, m_frame.xmax, y, m_frame.ymax), titleBlockOnly))
+            return BandResult::Retry;
+        PlaceGridItems(grid, band.sections, band.sections.size());
+        const BoundingBox2D extent = grid.Extent(grid.columns - 1, grid.Rows() - 1);
+        y = std::max(sideBox.ymax, extent.ymax);
+        right = std::max({right, sideBox.xmax, extent.xmax});
+        return BandResult::Placed;
+    };
     for (const SBandDrawings& band : m_bands) {
-        const BandResult result = PlaceBandBelow(band, left, y, right);
+        BandResult result = PlaceBandBelow(band, left, y, right);
         if (result != BandResult::Placed) {
-            // A band that fails before anything was placed has no column to move away from, so a
-            // new one would not help.
-            if (!columns || !columnUsed)
+            if (!columns)
                 return result;
-            // The band starts the next column, right of everything the last one holds.
-            left = right;
-            // If the earlier bands reach to x = 120, the band is tried again at x = 120 from the
-            // frame's top; failing there too ends the attempt.
-            y = m_frame.ymin;
-            if (PlaceBandBelow(band, left, y, right) != BandResult::Placed)
+            // A band that fails before anything was placed is at the top of a column already.
+            if (columnUsed) {
+                // The band starts the next column, right of everything the last one holds: if the
+                // earlier bands reach to x = 120, it is tried again at x = 120 from the frame's top.
+                left = right;
+                y = m_frame.ymin;
+                result = PlaceBandBelow(band, left, y, right);
+            }
+            // No room below the side view even there: the cross-sections go beside it.
+            if (result == BandResult::Retry)
+                result = placeBandBeside(band);
+            if (result != BandResult::Placed)
                 return result;
         }
         columnUsed = true;
